The catalogue test for `--json` spells out eight complete JSON lines by hand, so the member names and order are repeated for each drawing and it is hard to see which values matter. Let the tests describe an expected line by its values, with the line's layout written once, and still compare the exact bytes. Also check the whole line of a drawing whose name is not UTF-8, where today only the path is checked as text. The JSON text helpers should be checked after an earlier member, and for null and ready-made values.

The catalogue test compares `run.out` with one long concatenation of raw strings. That expectation is exact, which is good, but it carries the layout of a line eight times: `path`, `format`, `version`, `release`, `header`, `images`, `preview`, `output`, `status` and `error`, always in that order. The values that tell one drawing from another are scattered between the member names.

The failed drawings show the cost best. For `none.dwg`, `/proc/self/mem` and `zz.dwg`, the only facts are the path and the error text. The rest is a run of nulls, an empty array and the status `error`. In `bad.dwg` three of those nulls are replaced by real values and the header by an empty string, and a reader has to compare two dense strings to notice it.

The cause is that the file has no notion of an expected line, only of its text. I want a small record whose defaults describe a drawing that cannot be read, and one function that turns the record into the bytes of a line. Each expectation then names just what differs from that default.

I considered parsing the output and comparing the fields, since the decoding by Python already does something like that for names. A parser would accept a different member order, extra spaces or a changed escape, so that would loosen a check that is byte-exact today. Building text and comparing the whole of `run.out` keeps the present strictness.

I also considered building the expected text with `AppendJsonText` and its siblings. That would be shorter, but the tool probably writes its lines with those same functions, so a fault in them would appear on both sides and cancel out. The expectation therefore puts its quotes and commas in place by itself and takes texts exactly as they stand between the quotes. A test that needs an escape has to write the escaped form.

`CatalogueLine` uses `std::optional<std::string>` for members that can be null, because null and an empty string mean different things here. `n.dwg` has `"header":""` but `"release":null`, and both must stay expressible. `images` and `preview` hold ready JSON, with `[]` and `null` as their defaults, since they are an array and an object rather than text.

As a worked example, the line for `none.dwg` is today a five-line constant called `missing`. With the record it is a path and an error, and `JsonLine` yields `{"path":"none.dwg","format":null,"version":null,"release":null,"header":null,"images":[],"preview":null,"output":null,"status":"error","error":"none.dwg: No such file or directory"}` followed by a newline. Those are the same bytes as before.

The image entries need the same treatment on a smaller scale. `ImageJson` writes one entry from its kind, code, offset and size. With the builder's image address of 0x40, `FirstDataStart(1)` is 64 + 21 + 9 = 94, so the single PNG in `p.dwg` is still expected at offset 94. For `b.dwg` the offsets remain `b`, `b + 5`, `b + 5 + dib.size()` and `b + 35 + dib.size()`. I keep that arithmetic in the test, because the comment above it explains it and an independent calculation of the positions is worth having.

Once a line can be described cheaply, the test of names that are not UTF-8 can say more. For `caf\xE9.dwg` it searches the output for the `path` text and its `path_base64` copy. The Python round trip proves that the output name decodes to the right bytes, but nothing there fixes the readable text of `output` or where its base64 copy stands. A whole-line comparison pins both, along with the members between them.

The values for that line follow from the same rule as the path. The bytes of `caf\xE9.bmp` encode to `Y2Fm6S5ibXA=`, and the readable text has U+FFFD in place of the byte E9. The drawing holds one default bitmap, 4 by 2 pixels at 8 bits, so the preview and the image entry are known too. I give the bitmap a name in that test so that the drawing and the expected size come from the same block. The first newline in the output ends this line, because a newline inside a value is escaped, and this name is the first argument.

The record needs optional base64 members for this case. When they are unset nothing is written, not even null, which matches lines whose text is valid UTF-8. When set, the copy follows its text directly, as `app/json_text.h` describes.

The unit test of `AppendJsonText` has a gap of its own: each value is appended to a bare `{`, so the comma between members is never checked there. With `{"n":1` as the start and `plain` as the value, the result must be `{"n":1,"v":"plain"`. I run each value of the table through this second start too, so the pairs with a base64 copy are checked in that position as well.

`AppendJsonTextOrNull` and `AppendJsonValue` deserve direct checks beside it. A null pointer as the first member must give `{"a":null` with no comma. A text that is not UTF-8 must get its base64 copy through the pointer form, and an array or object must be taken as it is. A value after a bare `{` also gets no comma. These follow from the declared contract, and a fault in them would otherwise show up only as a confusing difference in an end-to-end line.

None of this touches the tool, and the checks of stderr, of the exit status and of quiet mode stay as they are. The one substring search that disappears is covered by the stricter comparison that includes the same text. The only new header is `<optional>`. What should be watched in review is the member order in `JsonLine`, because that single place now stands for all the end-to-end lines that are compared whole.

@@ -1,5 +1,7 @@
 // JSON Lines for catalogues, and dry runs that write nothing.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/json_text.h"
 #include "tests/png_builder.h"
@@ -12,6 +14,12 @@
     // At the image address the directory takes 21 bytes plus 9 bytes per entry, and the data
     // follows. With four entries, the first data byte is at kDefaultImageAddress + 57.
     return DwgBuilder::kDefaultImageAddress + 21 + 9 * entries;
+}
+
+// One entry of a line's "images" array.
+std::string ImageJson(const std::string& kind, int code, std::size_t offset, std::size_t size) {
+    return R"({"kind":")" + kind + R"(","code":)" + std::to_string(code) + R"(,"offset":)" +
+           std::to_string(offset) + R"(,"size":)" + std::to_string(size) + "}";
 }
 
 // Each line read back by Python's strict JSON reader: the path's bytes (from the base64
@@ -45,6 +53,41 @@
         hex += "0123456789abcdef"[c & 0xF];
     }
     return hex;
+}
+
+// What a line says of one drawing: texts as they stand between the quotes, `images` and `preview`
+// as JSON. The defaults are those of a drawing that cannot be read; an unset base64 copy is left
+// out of the line.
+struct CatalogueLine {
+    std::string path{};
+    std::optional<std::string> pathBase64{};
+    std::optional<std::string> format{};
+    std::optional<std::string> version{};
+    std::optional<std::string> release{};
+    std::optional<std::string> header{};
+    std::string images = "[]";
+    std::string preview = "null";
+    std::optional<std::string> output{};
+    std::optional<std::string> outputBase64{};
+    std::string status = "error";
+    std::optional<std::string> error{};
+};
+
+// A text member, or null, and after it the base64 copy when there is one.
+std::string TextMember(const std::string& name, const std::optional<std::string>& text,
+                       const std::optional<std::string>& base64 = std::nullopt) {
+    return "\"" + name + "\":" + (text ? "\"" + *text + "\"" : "null") +
+           (base64 ? ",\"" + name + "_base64\":\"" + *base64 + "\"" : "");
+}
+
+// The whole line, put together without the tool's own JSON functions, which are under test.
+std::string JsonLine(const CatalogueLine& line) {
+    return "{" + TextMember("path", line.path, line.pathBase64) + "," +
+           TextMember("format", line.format) + "," + TextMember("version", line.version) + "," +
+           TextMember("release", line.release) + "," + TextMember("header", line.header) +
+           R"(,"images":)" + line.images + R"(,"preview":)" + line.preview + "," +
+           TextMember("output", line.output, line.outputBase64) + "," +
+           TextMember("status", line.status) + "," + TextMember("error", line.error) + "}\n";
 }
 
 using JsonTest = ToolTest;
@@ -70,18 +113,10 @@
     // Entries follow one another with no gaps: the 5-byte header at b, the bitmap at b + 5, the
     // 30-byte metafile at b + 5 + dib size, and the PNG at b + 35 + dib size.
     const std::size_t b = FirstDataStart(4);
-    const std::string images =
-        R"([{"kind":"header","code":1,"offset":)" + std::to_string(b) + R"(,"size":5},)" +
-        R"({"kind":"bitmap","code":2,"offset":)" + std::to_string(b + 5) + R"(,"size":)" +
-        std::to_string(dib.size()) + "}," + R"({"kind":"metafile","code":3,"offset":)" +
-        std::to_string(b + 5 + dib.size()) + R"(,"size":30},)" +
-        R"({"kind":"png","code":6,"offset":)" + std::to_string(b + 35 + dib.size()) +
-        R"(,"size":)" + std::to_string(png.size()) + "}]";
-    const std::string missing =
-        R"({"path":"none.dwg","format":null,"version":null,"release":null,"header":null,"images":[],)"
-        R"("preview":null,"output":null,"status":"error",)"
-        R"("error":"none.dwg: No such file or directory"})"
-        "\n";
+    const std::string images = "[" + ImageJson("header", 1, b, 5) + "," +
+                               ImageJson("bitmap", 2, b + 5, dib.size()) + "," +
+                               ImageJson("metafile", 3, b + 5 + dib.size(), 30) + "," +
+                               ImageJson("png", 6, b + 35 + dib.size(), png.size()) + "]";
 
     const std::vector<std::string> drawings = {"b.dwg", "p.dwg",          "none.dwg", "n.dwg",
                                                "d.dwg", "/proc/self/mem", "bad.dwg",  "zz.dwg"};
@@ -94,38 +129,26 @@
     // not recognised, so all of its drawing fields are null.
     EXPECT_EQ(
         run.out,
-        R"({"path":"b.dwg","format":"dwg","version":"AC1018","release":"R2004","header":"HDR","images":)" +
-            images +
-            R"(,"preview":{"kind":"bitmap","width":5,"height":3,"bit_depth":8},)"
-            R"("output":"t/b.bmp","status":"written","error":null})"
-            "\n"
-            R"({"path":"p.dwg","format":"dwg","version":"AC1032","release":"R2018","header":"",)"
-            R"("images":[{"kind":"png","code":6,"offset":)" +
-            std::to_string(FirstDataStart(1)) + R"(,"size":)" + std::to_string(png.size()) +
-            R"(}],"preview":{"kind":"png","width":7,"height":2,"bit_depth":24},)"
-            R"("output":"t/p.bmp","status":"written","error":null})"
-            "\n" +
-            missing +
-            R"({"path":"n.dwg","format":"dwg","version":"AC9999","release":null,"header":"","images":[],)"
-            R"("preview":null,"output":null,"status":"no preview","error":null})"
-            "\n"
-            R"({"path":"d.dwg","format":"dwg","version":"AC1015","release":"R2000","header":"",)"
-            R"("images":[{"kind":"bitmap","code":2,"offset":)" +
-            std::to_string(FirstDataStart(1)) + R"(,"size":)" + std::to_string(dib.size()) +
-            R"(}],"preview":null,"output":null,"status":"damaged preview","error":null})"
-            "\n"
-            R"({"path":"/proc/self/mem","format":null,"version":null,"release":null,"header":null,)"
-            R"("images":[],"preview":null,"output":null,"status":"error",)"
-            R"("error":"/proc/self/mem: Input/output error"})"
-            "\n"
-            R"({"path":"bad.dwg","format":"dwg","version":"AC1015","release":"R2000","header":"",)"
-            R"("images":[],"preview":null,"output":null,"status":"error",)"
-            R"("error":"bad.dwg: Invalid argument"})"
-            "\n"
-            R"({"path":"zz.dwg","format":null,"version":null,"release":null,"header":null,"images":[],)"
-            R"("preview":null,"output":null,"status":"error",)"
-            R"("error":"zz.dwg: not a DWG or DXF drawing"})"
-            "\n");
+        JsonLine({.path = "b.dwg", .format = "dwg", .version = "AC1018", .release = "R2004",
+                  .header = "HDR", .images = images,
+                  .preview = R"({"kind":"bitmap","width":5,"height":3,"bit_depth":8})",
+                  .output = "t/b.bmp", .status = "written"}) +
+        JsonLine({.path = "p.dwg", .format = "dwg", .version = "AC1032", .release = "R2018",
+                  .header = "",
+                  .images = "[" + ImageJson("png", 6, FirstDataStart(1), png.size()) + "]",
+                  .preview = R"({"kind":"png","width":7,"height":2,"bit_depth":24})",
+                  .output = "t/p.bmp", .status = "written"}) +
+        JsonLine({.path = "none.dwg", .error = "none.dwg: No such file or directory"}) +
+        JsonLine({.path = "n.dwg", .format = "dwg", .version = "AC9999", .header = "",
+                  .status = "no preview"}) +
+        JsonLine({.path = "d.dwg", .format = "dwg", .version = "AC1015", .release = "R2000",
+                  .header = "",
+                  .images = "[" + ImageJson("bitmap", 2, FirstDataStart(1), dib.size()) + "]",
+                  .status = "damaged preview"}) +
+        JsonLine({.path = "/proc/self/mem", .error = "/proc/self/mem: Input/output error"}) +
+        JsonLine({.path = "bad.dwg", .format = "dwg", .version = "AC1015", .release = "R2000",
+                  .header = "", .error = "bad.dwg: Invalid argument"}) +
+        JsonLine({.path = "zz.dwg", .error = "zz.dwg: not a DWG or DXF drawing"}));
     EXPECT_EQ(run.err, Error("none.dwg", "No such file or directory") +
                            Error("/proc/self/mem", "Input/output error") +
                            Error("bad.dwg", "Invalid argument") +
@@ -142,11 +165,12 @@
     // encoded surrogate, which is not valid UTF-8.
     const std::string names[] = {"caf\xE9.dwg", "quote\"back\\slash\ttab.dwg",
                                  "\xC3\xA9t\xC3\xA9.dwg", "nl\nx.dwg", "bad\xED\xA0\x80.dwg"};
+    const Bytes dib = MakeInfoDib({});
     std::string expected;
     // -- ends the options, so every following name is read as a path.
     std::vector<std::string> arguments = {"--json", "--"};
     for (const std::string& name : names) {
-        Put(name, DwgBuilder().Entry(2, MakeInfoDib({})).Build());
+        Put(name, DwgBuilder().Entry(2, dib).Build());
         arguments.push_back(name);
         // The expected output name is the drawing name with its four-character ".dwg" replaced by
         // ".bmp".
@@ -156,13 +180,15 @@
     const ToolRun run = Run(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(DecodedByPython(m_dir.Path(), run.out), expected) << run.out;
-    // In the text field the bad byte becomes U+FFFD (EF BF BD), and a path_base64 field follows
-    // with the exact bytes.
-    EXPECT_NE(run.out.find(R"("path":"caf)"
-                           "\xEF\xBF\xBD"
-                           R"(.dwg","path_base64":"Y2Fm6S5kd2c=")"),
-              std::string::npos)
-        << run.out;
+    // In the text fields the bad byte becomes U+FFFD (EF BF BD), and a path_base64 or
+    // output_base64 field follows at once with the exact bytes; the rest of the line is as usual.
+    EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1),
+              JsonLine({.path = "caf\xEF\xBF\xBD.dwg", .pathBase64 = "Y2Fm6S5kd2c=",
+                        .format = "dwg", .version = "AC1015", .release = "R2000", .header = "",
+                        .images = "[" + ImageJson("bitmap", 2, FirstDataStart(1), dib.size()) + "]",
+                        .preview = R"({"kind":"bitmap","width":4,"height":2,"bit_depth":8})",
+                        .output = "caf\xEF\xBF\xBD.bmp", .outputBase64 = "Y2Fm6S5ibXA=",
+                        .status = "written"}));
 }
 
 TEST_F(JsonTest, DryRunReadsAndTellsButWritesNothing) {
@@ -213,7 +239,25 @@
         // by the pair.
         AppendJsonText(object, "v", c.value);
         EXPECT_EQ(object, "{" + c.json) << Hex(c.value);
+        // After another member, a comma comes first.
+        std::string later = R"({"n":1)";
+        AppendJsonText(later, "v", c.value);
+        EXPECT_EQ(later, R"({"n":1,)" + c.json) << Hex(c.value);
     }
 }
 
+TEST(JsonTextTest, NullsAndReadyJsonAreMembersToo) {
+    const std::string text = "caf\xE9";
+    std::string object = "{";
+    AppendJsonTextOrNull(object, "a", nullptr);
+    AppendJsonTextOrNull(object, "b", &text);
+    AppendJsonValue(object, "c", "[1,2]");
+    AppendJsonValue(object, "d", R"({"e":7})");
+    EXPECT_EQ(object, "{\"a\":null,\"b\":\"caf\xEF\xBF\xBD\",\"b_base64\":\"Y2Fm6Q==\","
+                      "\"c\":[1,2],\"d\":{\"e\":7}");
+    std::string number = "{";
+    AppendJsonValue(number, "n", "1");
+    EXPECT_EQ(number, R"({"n":1)");
+}
+
 }  // namespace
